The end position that M4B, SSA and BF directories store is not really tested. In the plain rows for M4B and SSA the file ends where the directory ends, and in the BF row too few bytes follow to form another record. A reader that ignored the end, or measured it from the wrong place, would still pass. We want cases for all three layouts where complete records follow the end and must stay out of the table, plus cases showing that the same records are listed once the end lies behind them.

The rows in endRows are meant to show that a directory is read up to the position the file stores. For that to be proven, something readable has to follow that position, and in the plain rows nothing does. The "M4B" row sets the end to 4 plus the sizes of m1 and m2 and then supplies exactly m1 and m2, so the end position and the end of the file are the same number. The "SSA" row does the same with the sizes of s1 and s2.

With values, the M4B records take 21 and 13 bytes, so the stored end is 38 and the file is 38 bytes long. A reader that never looked at the end would read both records, try a third at 38, find no bytes and stop. It would give TEX\A.DDS and B, which is what the row expects. If I put one more complete record of 20 bytes behind them and leave the end at 38, the same faulty reader lists a third entry, PAST.DDS, and the row fails, while a correct reader still gives two entries.

The BF row looks better because "helloBFdata" follows its directory, but those are only 11 bytes. A BF record has 20 bytes of fixed fields before its name, so a reader that ran on would find the next record cut short. The comment in endRows says that such damage drops just that record and keeps the ones before it. The overrun would therefore probably go unnoticed there too.

A wrong origin is as easy a mistake as a missing check. The SSA length counts from the end of the 16-byte header, so 53 bytes of records mean an end at 69. A reader that took 53 as a file position would pass the record boundaries at 48 and 69 without meeting it, run to the end of the file and still return the expected two entries. With a 24-byte record behind the second one, that reader returns three entries. The same holds for M4B if the 4 leading bytes are counted twice, because the end then becomes 42, which is no boundary either.

I therefore give each layout a third record and use the same three records with three different ends: after the first, after the second and after the third. The last of these is the control. It shows that the third record is well formed and is read when the end allows it, so its absence in the other two rows can only come from the end position. Without that control, a typing mistake in the extra record could make the new rows pass for the wrong reason.

I considered extending the plain rows in place, since that would take fewer lines. That would lose the case in which the directory ends together with the file, which is a legitimate input and worth keeping. New rows beside the old ones keep every existing check as it is. They also fit the table, because expectReads compares the number of entries and every field, so a surplus entry is an immediate failure and no new assertion is needed.

The BF rows check one more thing. The stored offsets count from the data area, which begins right after the directory, so moving the end also moves the expected offsets. The first member has the stored offset 0 and must come out at 34, 104 and 133 for directory lengths of 30, 100 and 129. A reader that derived the base from where it stopped reading, instead of from the stored length, would agree only as long as it stopped correctly, so both values are tied down together.

For M4B I also want one row in which the bytes behind the end really belong to a member. Its directory has a single 18-byte record, the end is 22, and the member at 22 consists of the bytes of a complete record. The expected result is one entry whose extracted content is exactly those bytes. That is the realistic form of the problem, since member data may contain anything. I leave extraction out of the SSA and BF rows, because those entries also carry a packed size and these cases are about the directory alone.

One existing rule limits what I may expect. The SSA row with a length of 3 wants both records, so an end inside a record does not stop the reading. I place every new end on a record boundary and state the other half of the rule in the comment above ssa, which at present says that an end on no record boundary fails to stop the reader and that the end of the file does stop it, but not what an end on a boundary does. I add no M4B or BF row with an end inside a record that has others behind it, because the rule for those two is not stated here.

I also leave the empty M4B directory alone. Whether a reader compares the position before the first record or only after it is a separate question, and a record behind an empty directory would decide it silently. The new expectations rest on each reader stopping when it meets its end exactly, which the comments describe. Running the rows against the three readers still has to confirm it.

@@ -195,7 +195,8 @@
 
 // Here the directory length counts from the end of the 16-byte header. A length of 3 ends inside
 // the first record, yet both records are expected: an end that falls on no record boundary does
-// not stop the reading, the end of the file does.
+// not stop the reading, the end of the file does. An end on a record boundary does stop it, whatever
+// follows there.
 std::string ssa(std::uint32_t directoryLength, const std::string& records) {
   return Bytes().text("rass").zeros(8).le32(directoryLength).text(records);
 }
@@ -214,6 +215,12 @@
   // starts at 104.
   const std::string b1 = bfRecord(5, 0, 5, "gfx/a.bin"), b2 = bfRecord(3, 5, 9, "music/" + std::string(39, 'm') + ".ogg");
   const std::string bDir = b1 + b2;
+  // One more complete record for each layout, to stand behind the end position. A reader that
+  // ignored the end, or measured it from the wrong place, would list it as a further entry. The
+  // rows whose end lies after it show that it is a good record and is read when it should be.
+  const std::string m3 = m4bRecord("past.dds", 4, 110);
+  const std::string s3 = ssaRecord("past.tga", 8, 50, 4);
+  const std::string b3 = bfRecord(4, 14, 4, "past.bin");
   // Damage ends the reading but keeps the records before it: a length cut short, a length of -5
   // (0xFFFFFFFB) or a name longer than the file drops just that record. The member's own range is
   // not checked, so a BF directory length of 0x7FFFFFF0 gives the offset 0x7FFFFFF4, far beyond
@@ -221,6 +228,19 @@
   return {
       {"M4B", "a.m4b", m4b(u32(4 + m1.size() + m2.size()), m1 + m2), TypeCode::M4b, "M4B",
        {{"TEX\\A.DDS", 100, 10}, {"B", 110, 0}}},
+      // The records take 21, 13 and 20 bytes after the 4 bytes of the end itself, so the ends are
+      // 25, 38 and 58; only the last one is also the end of the file.
+      {"M4B end after the first of three records", "a.m4b", m4b(u32(4 + m1.size()), m1 + m2 + m3), TypeCode::M4b,
+       "M4B", {{"TEX\\A.DDS", 100, 10}}},
+      {"M4B end after the second of three records", "a.m4b", m4b(u32(4 + m1.size() + m2.size()), m1 + m2 + m3),
+       TypeCode::M4b, "M4B", {{"TEX\\A.DDS", 100, 10}, {"B", 110, 0}}},
+      {"M4B end after the third of three records", "a.m4b",
+       m4b(u32(4 + m1.size() + m2.size() + m3.size()), m1 + m2 + m3), TypeCode::M4b, "M4B",
+       {{"TEX\\A.DDS", 100, 10}, {"B", 110, 0}, {"PAST.DDS", 110, 4}}},
+      // The directory is one record of 18 bytes and ends at 22, where its member begins. The bytes
+      // of the member are themselves a record: they are content, not a second entry.
+      {"M4B a member whose bytes read as a record", "a.m4b", m4b(22, m4bRecord("in.dat", u32(m3.size()), 22) + m3),
+       TypeCode::M4b, "M4B", {test::member("IN.DAT", 22, m3)}},
       {"M4B end never met, a record cut short", "a.m4b", m4b(2000, m1 + m2 + "\x05\0"s), TypeCode::M4b, "M4B",
        {{"TEX\\A.DDS", 100, 10}, {"B", 110, 0}}},
       {"M4B negative name length", "a.m4b", m4b(2000, m1 + Bytes().le32(0xFFFFFFFB).zeros(30).str()), TypeCode::M4b, "M4B",
@@ -230,10 +250,32 @@
       {"M4B empty directory", "a.m4b", m4b(4, ""), TypeCode::M4b, "M4B", {}},
       {"SSA", "a.ssa", ssa(u32(s1.size() + s2.size()), s1 + s2), TypeCode::Ssa, "SSA",
        {{"ART\\X.TGA", 40, 7, std::nullopt, 7}, {"ABCDE", 47, 3, std::nullopt, 3}}},
+      // Records of 32, 21 and 24 bytes: the lengths are 32, 53 and 77, and the ends lie 16 further.
+      {"SSA end after the first of three records", "a.ssa", ssa(u32(s1.size()), s1 + s2 + s3), TypeCode::Ssa, "SSA",
+       {{"ART\\X.TGA", 40, 7, std::nullopt, 7}}},
+      {"SSA end after the second of three records", "a.ssa", ssa(u32(s1.size() + s2.size()), s1 + s2 + s3),
+       TypeCode::Ssa, "SSA", {{"ART\\X.TGA", 40, 7, std::nullopt, 7}, {"ABCDE", 47, 3, std::nullopt, 3}}},
+      {"SSA end after the third of three records", "a.ssa",
+       ssa(u32(s1.size() + s2.size() + s3.size()), s1 + s2 + s3), TypeCode::Ssa, "SSA",
+       {{"ART\\X.TGA", 40, 7, std::nullopt, 7},
+        {"ABCDE", 47, 3, std::nullopt, 3},
+        {"PAST.TGA", 50, 4, std::nullopt, 4}}},
       {"SSA end overshot", "a.ssa", ssa(3, s1 + s2), TypeCode::Ssa, "SSA",
        {{"ART\\X.TGA", 40, 7, std::nullopt, 7}, {"ABCDE", 47, 3, std::nullopt, 3}}},
       {"BF", "a.bf", Bytes().le32(u32(bDir.size())).text(bDir).text("helloBFdata").str(), TypeCode::Bf, "BF",
        {{"GFX\\A.BIN", 104, 5, std::nullopt, 5}, {"MUSIC\\" + std::string(39, 'M') + ".OGG", 109, 9, std::nullopt, 3}}},
+      // Records of 30, 70 and 29 bytes. The data area begins where the directory ends, so the same
+      // stored offsets count from 34, from 104 and from 133.
+      {"BF end after the first of three records", "a.bf", Bytes().le32(u32(b1.size())).text(bDir).text(b3).str(),
+       TypeCode::Bf, "BF", {{"GFX\\A.BIN", 34, 5, std::nullopt, 5}}},
+      {"BF end after the second of three records", "a.bf", Bytes().le32(u32(bDir.size())).text(bDir).text(b3).str(),
+       TypeCode::Bf, "BF",
+       {{"GFX\\A.BIN", 104, 5, std::nullopt, 5}, {"MUSIC\\" + std::string(39, 'M') + ".OGG", 109, 9, std::nullopt, 3}}},
+      {"BF end after the third of three records", "a.bf",
+       Bytes().le32(u32(bDir.size() + b3.size())).text(bDir).text(b3).str(), TypeCode::Bf, "BF",
+       {{"GFX\\A.BIN", 133, 5, std::nullopt, 5},
+        {"MUSIC\\" + std::string(39, 'M') + ".OGG", 138, 9, std::nullopt, 3},
+        {"PAST.BIN", 147, 4, std::nullopt, 4}}},
       {"BF last name ends at the end of the file", "a.bf",
        Bytes().le32(u32(b1.size() + 22)).text(b1).le32(1).le32(2).le32(3).zeros(8).text("tail").str(), TypeCode::Bf, "BF",
        {{"GFX\\A.BIN", int(b1.size()) + 26, 5, std::nullopt, 5}, {"TAIL", int(b1.size()) + 28, 3, std::nullopt, 1}}},
